Some Mariah boss tests pack a whole table of cases into one test body, which hides results. In the comeback test, the first player position that fails an ASSERT stops the positions after it. In the intro test, character 3 expects the line character 0 has just put in the box, so silence would pass. The half-health line is checked with only one pair of values, on the default difficulty. Make these cases run, report and be selectable individually by readable names, keep every existing expectation, and check the half-health line on Normal, Hard and Easy.

Three tests here walk a small table inside one body: the half-health check, the comeback check and the intro line check. Each uses SCOPED_TRACE to say which row is running. That labels a failure, but the rows still share one test, one result and one runtime, and the three tests are weakened by this in different ways.

The comeback test is the clearest case. Its loop goes over the player positions 5, 12.4, 12.5 and 20, and inside the loop there is an ASSERT_EQ that she has reached "JumpAttack". A failed ASSERT returns from the test body. If position 5 never reaches that state, 12.4, 12.5 and 20 are not tried, and the report says nothing about them. The two most interesting positions, 12.4 and 12.5, sit on either side of the switch between the landings, and they are the ones lost first.

The intro test has a quieter problem. It calls Play once, finds the DialogueBox, and then runs all five characters against the same box. The first row is character 0 with line 126 and the second is character 3, also with line 126. When the second row starts, box->text already holds line 126. If BossIntroEnter did nothing at all for character 3, the comparison would still succeed, because it would be reading what character 0 left behind.

The half-health test does not suffer from leftover state, since it plays the stage again for each row. Its gap is in the values. It tries 500 and 499 with Play() on the default difficulty. A rule written as "below 500 health" and a rule written as "below half of her maximum" give the same two answers there, so the test cannot tell them apart. The set-up table gives her 2000 health on Hard and 500 on Easy, so the two rules do differ on the other difficulties.

The remedy is already present: MariahSetUp is a value-parameterized suite whose rows carry a name and whose instantiation turns that name into the test name. I follow the same shape for the three tables, with a case struct, a small fixture derived from MariahStage and WithParamInterface, a TEST_P body and an instantiation. Each row then becomes a test with its own result, and a filter can pick one row.

I considered smaller repairs. Turning the ASSERT in the comeback loop into an EXPECT would let later rows run, but the position check would then also run for a row in which she never got to the jump attack, which adds a second, misleading failure. Clearing box->text in the intro loop would cure the stale line, but the five characters would still share one stage and one result. Parameterizing deals with both, and the ASSERT can stay exactly as strict as it is, because it now ends only its own case.

There is a second effect that I want. StageFight builds a new runtime in SetUp and seeds the random generator with 7, so each row starts from the same state instead of from whatever the rows before it left behind. The price is that the intro rows now load the stage once each rather than once in total. With five rows I think that is acceptable, and the comeback and half-health rows already load the stage once per row.

For the names, the existing instantiation uses a generic lambda that returns info.param.name. Writing it out for three more suites would be plain repetition, so I give it a name, kCaseName, ahead of the first case struct and use it for all four instantiations. It stays a generic lambda, so it accepts the parameter info of any case struct with a name member. The names of the set-up tests do not change, because the expression is the same.

The half-health table gets six rows. Normal keeps 500 with phase 0 and 499 with phase 1. Hard uses 1000 and 999, and Easy uses 250 and 249, each pair being half of the maximum and one point less. Take Hard with 999 health as an example. Today that input is not tried. With the new table the expectation is phase 1, and a fixed limit of 500 would leave her in phase 0 and fail. On Easy, 250 has to stay in phase 0, and the same fixed limit would wrongly give phase 1. These expectations rest on the phase line being a fraction of her own maximum, which is how the boss is described: the bicycle, the magnet and the sparks belong to the time below half health.

For the intro, the body clears box->text just before BossIntroEnter runs. With a fresh stage there is no line from another character anyway, but clearing also rules out a line from anything that speaks during the stage's start. For character 3, the present loop compares line 126 with a box that may only be repeating character 0. The new case starts from an empty string, so the comparison can succeed only if the intro itself writes line 126.

The comeback rows keep their numbers. Player positions 5 and 12.4 expect her at (23.5, 10), and 12.5 and 20 expect (3.5, 10). The player is still put back at the row's position on each frame until the jump attack begins, because her side depends on where the player stands and he must not drift. The limit of 20 * 50 frames stays as well. I name the rows after their place relative to the middle, so that a failure at 12.4 reads as the row just left of the middle and not as a bare float.

Some care is needed with the naming itself. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within one instantiation. It also advises against underscores in test names, so I use plain camel case such as HardBelow or Character3. The case structs are simple aggregates like SetUpCase, and the eng::Vec2 in the comeback row copies like any other value.

The full names of these three tests change, because they now belong to their own suites and carry an instantiation prefix and a row name. Anyone who selects them by the old names has to adjust the filter. No production interface is involved, and each comparison made today is still made with the same values. The opening comment of the tests should also say how the case tables work, so that the next person adds a row and not another loop.

What these tests have to pin down afterwards is the following: exactly half of her maximum is still the first phase and one point less is the second, on each of the three difficulties; her landing flips between 12.4 and 12.5; and each listed character gets the expected line from a box that was empty. The Hard and Easy half-health rows are the only new expectations about the boss, so those are the ones I would look at first if something fails.

@@ -1,7 +1,8 @@
 // The stage-16 boss: set-up by difficulty, both cycles and the half-health line between them, the
 // comeback on the side away from the player, her traps (one blast per trap, its damage read when
 // it goes off, still going off after her death), the bicycle kept to the second phase, the first
-// spell's line, the wall switch, the intro lines and her death winning the stage.
+// spell's line, the wall switch, the intro lines and her death winning the stage. The rows of a
+// case table carry names; each runs as a test of its own, in a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,9 @@
   void PutPlayer(eng::Vec2 p) { Player()->transform().SetPosition(eng::Vec3(p, 0.f)); }
 };
 
+// Names a test after the row of the case table it runs.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct SetUpCase {
   const char* name;
   int difficulty;
@@ -75,7 +79,7 @@
                       SetUpCase{"Hard", 1, 2000, 10, 50, 10, 40, 6},
                       // 2.5 and 12.5 round to the even 2 and 12; 0.3 x 5 is just over 1.5
                       SetUpCase{"Easy", 2, 500, 2, 12, 2, 10, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(MariahStage, AboveHalfSheHopsLaysATrapAndComesBackHighWithNoSpell) {
   Play();
@@ -104,37 +108,64 @@
   EXPECT_TRUE(Boss()->bicycleGO) << "the trap walk threw a bicycle";
 }
 
-TEST_F(MariahStage, HalfHealthExactlyIsStillTheFirstPhase) {
-  for (const auto& [hp, phase] : {std::pair{500, 0}, std::pair{499, 1}}) {
-    SCOPED_TRACE(hp);
-    Play();
-    WakeBoss();
-    Boss()->CurrentHP = hp;
-    Boss()->AutoDecision();
-    EXPECT_EQ(Boss()->currentState, phase);
-  }
-}
-
-TEST_F(MariahStage, SheComesBackHighOnTheSideAwayFromThePlayer) {
-  struct Row {
-    float playerX;
-    eng::Vec2 landing;
-  };
-  for (const Row& r : {Row{5.f, {23.5f, 10.f}}, Row{12.4f, {23.5f, 10.f}}, Row{12.5f, {3.5f, 10.f}},
-                       Row{20.f, {3.5f, 10.f}}}) {
-    SCOPED_TRACE(r.playerX);
-    Play();
-    WakeBoss();
-    AIMariah* m = Boss();
-    m->actionSelect = 1;  // the jump attack is next
-    for (int f = 0; f < 20 * 50 && State(m) != "JumpAttack"; ++f) {
-      PutPlayer({r.playerX, 4.f});
-      rt->StepFrames(1);
-    }
-    ASSERT_EQ(State(m), "JumpAttack");
-    EXPECT_EQ(m->Position2D(), r.landing);
-  }
-}
+struct HalfHealthCase {
+  const char* name;
+  int difficulty;
+  int hp, phase;
+};
+class MariahHalfHealth : public MariahStage, public ::testing::WithParamInterface<HalfHealthCase> {};
+
+// The line is half of her own maximum, so it moves with the difficulty.
+TEST_P(MariahHalfHealth, ExactlyHalfIsStillTheFirstPhase) {
+  const HalfHealthCase& c = GetParam();
+  Play(c.difficulty);
+  WakeBoss();
+  AIMariah* m = Boss();
+  ASSERT_NE(m, nullptr);
+  m->CurrentHP = c.hp;
+  m->AutoDecision();
+  EXPECT_EQ(m->currentState, c.phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Difficulties, MariahHalfHealth,
+    ::testing::Values(HalfHealthCase{"NormalAtHalf", 0, 500, 0},
+                      HalfHealthCase{"NormalBelow", 0, 499, 1},
+                      HalfHealthCase{"HardAtHalf", 1, 1000, 0},
+                      HalfHealthCase{"HardBelow", 1, 999, 1},
+                      HalfHealthCase{"EasyAtHalf", 2, 250, 0},
+                      HalfHealthCase{"EasyBelow", 2, 249, 1}),
+    kCaseName);
+
+struct ComebackCase {
+  const char* name;
+  float playerX;
+  eng::Vec2 landing;
+};
+class MariahComeback : public MariahStage, public ::testing::WithParamInterface<ComebackCase> {};
+
+TEST_P(MariahComeback, IsHighOnTheSideAwayFromThePlayer) {
+  const ComebackCase& c = GetParam();
+  Play();
+  WakeBoss();
+  AIMariah* m = Boss();
+  ASSERT_NE(m, nullptr);
+  m->actionSelect = 1;  // the jump attack is next
+  for (int f = 0; f < 20 * 50 && State(m) != "JumpAttack"; ++f) {
+    PutPlayer({c.playerX, 4.f});
+    rt->StepFrames(1);
+  }
+  ASSERT_EQ(State(m), "JumpAttack");
+  EXPECT_EQ(m->Position2D(), c.landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayerSpots, MariahComeback,
+    ::testing::Values(ComebackCase{"FarLeft", 5.f, {23.5f, 10.f}},
+                      ComebackCase{"JustLeftOfTheMiddle", 12.4f, {23.5f, 10.f}},
+                      ComebackCase{"OnTheMiddle", 12.5f, {3.5f, 10.f}},
+                      ComebackCase{"FarRight", 20.f, {3.5f, 10.f}}),
+    kCaseName);
 
 // Her way out ends on the wall's face; a player standing there is pushed back in, not through it.
 TEST_F(MariahStage, HerExitAtTheWallLeavesThePlayerInTheArena) {
@@ -251,18 +282,31 @@
   EXPECT_TRUE(box->text.empty());
 }
 
-TEST_F(MariahStage, TheIntroLineFollowsTheCharacter) {
+struct IntroCase {
+  const char* name;
+  int character, line;
+};
+class MariahIntro : public MariahStage, public ::testing::WithParamInterface<IntroCase> {};
+
+TEST_P(MariahIntro, TheLineFollowsTheCharacter) {
+  const IntroCase& c = GetParam();
   Play();
   DialogueBox* box = eng::FindFirst<DialogueBox>();
   ASSERT_NE(box, nullptr);
-  for (const auto& [character, line] :
-       {std::pair{0, 126}, std::pair{3, 126}, std::pair{4, 128}, std::pair{7, 129}, std::pair{9, 125}}) {
-    SCOPED_TRACE(character);
-    Boss()->charID = character;
-    Boss()->BossIntroEnter();
-    EXPECT_EQ(box->text, DialogueBox::Line(line)->text);
-  }
-}
+  box->text.clear();  // the line has to come from the intro itself
+  Boss()->charID = c.character;
+  Boss()->BossIntroEnter();
+  EXPECT_EQ(box->text, DialogueBox::Line(c.line)->text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, MariahIntro,
+    ::testing::Values(IntroCase{"Character0", 0, 126},
+                      IntroCase{"Character3", 3, 126},
+                      IntroCase{"Character4", 4, 128},
+                      IntroCase{"Character7", 7, 129},
+                      IntroCase{"Character9", 9, 125}),
+    kCaseName);
 
 TEST_F(MariahStage, ASwitchChargesThePlayerOnceAndIsGone) {
   Play();
